The Audio Unit render tests state their four comparison settings three times: as floats for the reference, as option strings for the renderer, and inside the report line that the restored run must print. Retuning one setting means finding all three places, and a missed one fails the test although the renderer is right. State each value once and let all three uses follow from it. The preset tests also repeat the same steps for writing preset text and for loading a preset to see its values. Fold that repetition too, with every existing check kept.

The comparison settings exist in two forms side by side. `kThresh`, `kAttack`, `kRelease` and `kGate` are floats for the reference, and `kSettings` holds the same numbers as option strings for the renderer. The comment above them admits the weakness: the two must stay equal, and changing one alone breaks the exact comparison. Nothing in the code enforces that, so the rule lives only in the comment.

The comment also misses a third copy. The test that restores a saved preset searches the renderer's output for the literal "Thresh 0.3  Attack 0.5  Release 0.2  Gate 0.45". Someone who follows the comment faithfully, and updates both the floats and the strings, still gets a failure there.

Take a retune of the gate from 0.45 to 0.6. Today, changing only `kGate` to 0.6f leaves the renderer running with "0.45" while the reference uses 0.6, so the sample comparison most likely fails. Changing the string as well satisfies that comparison, but the restored run then reports a gate of 0.6 while the check still looks for "Gate 0.45". With a single source, `kGate` becomes "0.6", the option pair carries "0.6", the reference parses 0.6, and the expected report ends in "Gate 0.6".

The single source has to be either the number or the text, and I choose the text. Going from float to string is the awkward direction: `std::to_string(0.3f)` yields "0.300000", which no longer matches the report check, and a stream would bring in formatting rules of its own. Going from text to float is one call to `std::strtof`, and `<cstdlib>` is already used here for `std::srand`.

The parsed values must be the very floats that the literals give, since the comparison is exact. A literal such as 0.45f is the float nearest to 0.45, and the C library's `strtof` rounds the text "0.45" to that same float. For "0.5" it is exactly 0.5, with the bits 0x3F000000. `strtof` reads the decimal point by the current locale, and a test process that never sets one stays in the "C" locale, where the point is a full stop. The reference therefore receives the inputs it has today.

One constraint comes with the text as the source. The expected report is put together from the same strings, so they have to be written the way the renderer prints them. "0.50" would be a valid option value, but the report would probably still say 0.5 and the search would miss it. I state that in the comment beside the constants, because it is the one thing a person retuning them needs to know.

`settingsReport` keeps the labels and the double spaces as literals and inserts only the values. For the current settings it returns character for character the string that the test searches for now. The check still pins the renderer's wording and order, and only the numbers inside it follow the constants.

The reference currently calls `deriveBlockControls` inside the loop over blocks and channels, although none of its five arguments changes there. The function is documented as pure, so every call in one render gives the same result. For a stereo signal of 1000 frames in blocks of 300, that is four blocks times two channels, or eight identical derivations. I take the controls once before the loop, through `settingsControls`, which also keeps the parsing in one place. The state still belongs to each channel and still moves from block to block, so the kernel sees the same calls with the same inputs.

I considered going further in the reference and letting `processMono` stride over the interleaved signal, which would make the copies into `in` and out of `out` unnecessary. The header allows it, but the reference would then exercise a different way of calling the kernel than it does now. That is a change in what the test compares against, not a removal of repetition, so the copies and the stride of 1 stay.

Both tests that pass the settings build a vector, append `kSettings` through a pair of iterators and hand the result to `runRenderer`. `withSettings` takes the arguments particular to a run and returns them with the four option pairs at the end. The renderer receives the same arguments in the same order as before. I keep it separate from `runRenderer`, so that each test still makes its own exit code assertion with `run.err` or `first.err` as the message.

The preset side has its own repetition. Two tests turn a string into a byte vector by hand only to give it to `writeBytes`, and `writeText` does that conversion for both. In the error test the condition on `presetText` stays outside the call, so a case without preset text still writes no preset file.

The foreign preset test runs the same sequence twice: load the preset, perhaps with an extra option, save it as an fxp file, require exit code 0 and read the floats back. `loadedValues` takes the preset, the extra options and the target path. It places the options between the preset and `--save-preset`, exactly where `--gate 0.1` stands today. The four different input values 0.2, 0.4, 0.6 and 0.8 must come back unchanged from the first run, and the second must give 0.2, 0.4, 0.6 and 0.1.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `loadedValues` therefore uses `EXPECT_EQ` on the exit code, with the renderer's error text attached, and returns an empty vector when the run fails, so it never tries to read a file that may not exist. The caller's comparison then fails as well, which points at the run concerned. The one difference is that a failed first run no longer stops the test before the second run. Both runs load the preset independently, so the second result is still meaningful.

No new case is needed, because the existing tests already pin what matters here. If a parsed setting differed from the one the renderer uses, the sample by sample comparison would very likely show it. If the report were put together wrongly, the search in the restored run's output would fail, and a misplaced option in `loadedValues` would show in the four expected floats. What has to be checked afterwards is simply that all of these tests still pass with the current values.

@@ -28,11 +28,33 @@
     *os << c.name;
 }
 
-// These must stay equal to the texts in kSettings: the reference uses the numbers and the renderer
-// gets the strings, so changing one alone breaks the exact comparison.
-constexpr float kThresh = 0.3f, kAttack = 0.5f, kRelease = 0.2f, kGate = 0.45f;
-const std::vector<std::string> kSettings = {"--thresh",  "0.3", "--attack", "0.5",
-                                            "--release", "0.2", "--gate",   "0.45"};
+// The settings of the exact comparisons, each value written once: the renderer gets the text, the
+// reference the float nearest to it. Write them as the renderer prints them, 0.5 and not 0.50,
+// since settingsReport uses them too.
+constexpr char kThresh[] = "0.3";
+constexpr char kAttack[] = "0.5";
+constexpr char kRelease[] = "0.2";
+constexpr char kGate[] = "0.45";
+
+// The given arguments followed by the options for the settings above.
+std::vector<std::string> withSettings(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--thresh", kThresh, "--attack", kAttack, "--release",
+                                       kRelease, "--gate", kGate});
+    return arguments;
+}
+
+// What the kernel works with under the same settings.
+BlockControls settingsControls(int sampleRate) {
+    const auto value = [](const char* text) { return std::strtof(text, nullptr); };
+    return deriveBlockControls(value(kThresh), value(kAttack), value(kRelease), value(kGate),
+                               double(sampleRate));
+}
+
+// How the renderer reports the same settings in its output.
+std::string settingsReport() {
+    return std::string("Thresh ") + kThresh + "  Attack " + kAttack + "  Release " + kRelease +
+           "  Gate " + kGate;
+}
 
 // Initialisation makes one kernel per channel and resets them in channel order, each reset
 // drawing its seed from rand() in the renderer's fresh process.
@@ -45,6 +67,8 @@
         resetMonoEngine(state);
     const std::size_t channels = std::size_t(c.channels);
     const std::size_t frames = input.size() / channels;
+    // The settings hold for the whole render, so all blocks and channels share one derivation.
+    const BlockControls controls = settingsControls(c.sampleRate);
     std::vector<double> output(input.size());
     // One channel's share of a block at a time; both buffers are reused for all channels and
     // blocks.
@@ -57,8 +81,6 @@
             // = 7.
             for (std::size_t i = 0; i < n; ++i)
                 in[i] = float(input[(start + i) * channels + ch]);
-            const BlockControls controls =
-                deriveBlockControls(kThresh, kAttack, kRelease, kGate, double(c.sampleRate));
             // The channel's state carries over from its previous block, and no other channel
             // touches it, which is what unlinked means here.
             processMono(states[ch], controls, in.data(), out.data(), uint32_t(n), 1);
@@ -84,10 +106,8 @@
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.sampleRate, signal);
 
     // The block size is passed on so that the renderer cuts the signal where referenceRender does.
-    std::vector<std::string> arguments = {"--au", input, output, "--block",
-                                          std::to_string(c.blockSize)};
-    arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
-    const RunResult run = runRenderer(arguments);
+    const RunResult run = runRenderer(
+        withSettings({"--au", input, output, "--block", std::to_string(c.blockSize)}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Sound rendered = readSound(output);
@@ -201,26 +221,37 @@
     return values;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The values in force after loading a preset with the given options on top. With no sound files
+// named, the run only loads the preset and writes it to the .fxp file saved, which exposes them.
+// A failed run is reported here and gives an empty vector, so the caller's comparison fails too.
+std::vector<float> loadedValues(const std::string& preset, const std::vector<std::string>& options,
+                                const std::string& saved) {
+    std::vector<std::string> arguments = {"--au", "--preset", preset};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--save-preset");
+    arguments.push_back(saved);
+    const RunResult run = runRenderer(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? fxpValues(saved) : std::vector<float>{};
+}
+
 TEST(AudioUnitPreset, ForeignPresetLoadsAndOptionsGoOnTop) {
     const std::string folder = scratchFolder();
     const std::string preset = folder + "/room.aupreset";
     // Four different values, so that parameters loaded in the wrong order would show up.
-    const std::string text = foreignPreset(kSubtype, {0.2f, 0.4f, 0.6f, 0.8f});
-    writeBytes(preset, std::vector<uint8_t>(text.begin(), text.end()));
-
-    // With no sound files named, the run only loads the preset and writes it out in the other
-    // format, which exposes the loaded values.
-    const RunResult plain =
-        runRenderer({"--au", "--preset", preset, "--save-preset", folder + "/plain.fxp"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(fxpValues(folder + "/plain.fxp"), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+    writeText(preset, foreignPreset(kSubtype, {0.2f, 0.4f, 0.6f, 0.8f}));
+
+    EXPECT_EQ(loadedValues(preset, {}, folder + "/plain.fxp"),
+              (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 
     // Only the fourth value may change, from 0.8 to 0.1; the other three must still come from the
     // preset.
-    const RunResult over = runRenderer(
-        {"--au", "--preset", preset, "--gate", "0.1", "--save-preset", folder + "/over.fxp"});
-    ASSERT_EQ(over.exitCode, 0) << over.err;
-    EXPECT_EQ(fxpValues(folder + "/over.fxp"), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.1f}));
+    EXPECT_EQ(loadedValues(preset, {"--gate", "0.1"}, folder + "/over.fxp"),
+              (std::vector<float>{0.2f, 0.4f, 0.6f, 0.1f}));
 }
 
 TEST(AudioUnitPreset, SavedStateRestoresTheSameRender) {
@@ -228,10 +259,8 @@
     const std::string input = folder + "/in.wav";
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 44100, 0, 8));
     const std::string preset = folder + "/mine.aupreset";
-    std::vector<std::string> byOptions = {"--au", input, folder + "/by-options.wav",
-                                          "--save-preset", preset};
-    byOptions.insert(byOptions.end(), kSettings.begin(), kSettings.end());
-    const RunResult first = runRenderer(byOptions);
+    const RunResult first = runRenderer(withSettings(
+        {"--au", input, folder + "/by-options.wav", "--save-preset", preset}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<uint8_t> saved = readBytes(preset);
     // The saved preset takes its name from the file name without the extension.
@@ -246,8 +275,7 @@
     // Samples, not bytes: the float WAV header carries the time of writing (its PEAK chunk).
     EXPECT_EQ(readSound(folder + "/by-preset.wav").samples,
               readSound(folder + "/by-options.wav").samples);
-    EXPECT_NE(second.out.find("Thresh 0.3  Attack 0.5  Release 0.2  Gate 0.45"), std::string::npos)
-        << second.out;
+    EXPECT_NE(second.out.find(settingsReport()), std::string::npos) << second.out;
 }
 
 struct AuErrorCase {
@@ -269,8 +297,7 @@
     const AuErrorCase& c = GetParam();
     const std::string folder = scratchFolder();
     if (!c.presetText.empty())
-        writeBytes(folder + "/p.aupreset",
-                   std::vector<uint8_t>(c.presetText.begin(), c.presetText.end()));
+        writeText(folder + "/p.aupreset", c.presetText);
     writeSound(folder + "/in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                testSignal(2, 1000, 16, 1));
     // Taken after the input files are written and before the run, so that any difference later is
